The tests for reading recordings can write sound files only without metadata, so they do not check that a recording's date and comment come back as the file holds them. Cover this for 16-bit WAV and FLAC. Date and comment should come back unchanged, be empty for a file that has neither, and leave the samples as they were written. A lost date or comment would otherwise go unnoticed here.

`writeSound` takes the frames, rate, channels and format, and passes the frames straight to `sf_writef_short`. It has no way to give a file a date or a comment, so each recording it makes lacks both. `AudioFile` nevertheless offers `date()` and `comment()`, documented as the file's own metadata and empty when there is none. With this helper a test can reach just the empty half of that contract: an `AudioFile` that always returned empty strings would satisfy anything written with it.

I give `writeSound` one more parameter, a list of libsndfile string kinds with their texts, which defaults to an empty list. Existing calls therefore compile as they are and write the same files. I prefer this to a separate writer for tagged files, which would repeat the `SF_INFO` setup and the opening and closing. Two plain string parameters for date and comment would also work, but then an empty text would have to mean "do not set", and another kind of string would need another parameter. Pairs of kind and text say exactly what goes into the file.

The order of calls matters. The strings have to be set before the first frame is written, because that is when libsndfile can still place them in the header. The loop therefore stands directly before `sf_writef_short`. `sf_set_string` returns 0 on success, and I check that value with `EXPECT_EQ`, so that a container that refuses a string shows up as a failure in writing and is not mistaken for a fault in reading.

The new test runs over WAV and FLAC, since the two containers store metadata differently and libsndfile handles them in separate code. For each it opens a tagged file and compares both strings, then opens a plain file and expects both to be empty. I use a fresh `AudioFile` for each file, so the test makes no claim about what reopening the same object does. It also reads the tagged file's samples into a buffer one sample larger than the sound. That way, metadata that leaked into the audio as an extra sample would show as well as samples that went missing. At 44100 Hz, mono and 16 bits, the samples should come back exactly.

Take a WAV file with the date "2024-03-09" and the comment "Dial up, fully wound." Under the present helper neither text can be passed, so the file written holds neither, and the reader should give "" for both. With the strings passed, `date()` should give "2024-03-09", `comment()` should give the full sentence, and `read` should return 3000 for a request of 3001. The reader itself needs no change, provided that it takes both values from libsndfile unaltered, as its documentation says. That is probably so, and the test pins it down.

@@ -23,9 +23,11 @@
 
 constexpr size_t kBufferSamples = 11024;
 
-// Writes interleaved 16-bit frames in the given container and sample format.
+// Writes interleaved 16-bit frames in the given container and sample format, with the given
+// metadata (libsndfile's SF_STR_ kinds and their texts).
 std::string writeSound(const QTemporaryDir &dir, const std::string &name, const std::vector<int16_t> &frames,
-                       int rate = 44100, int channels = 1, int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16)
+                       int rate = 44100, int channels = 1, int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                       const std::vector<std::pair<int, std::string>> &strings = {})
 {
     const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
     SF_INFO info{};
@@ -34,6 +36,9 @@
     info.format = format;
     SNDFILE *f = sf_open(path.c_str(), SFM_WRITE, &info);
     EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
+    // Before the first frame, while they can still go into the header.
+    for (const auto &[kind, text] : strings)
+        EXPECT_EQ(sf_set_string(f, kind, text.c_str()), 0) << sf_strerror(f);
     sf_writef_short(f, frames.data(), static_cast<sf_count_t>(frames.size() / channels));
     sf_close(f);
     return path;
@@ -341,6 +346,34 @@
     EXPECT_GE(tried, 10);
 }
 
+TEST(AudioFile, GivesTheDateAndCommentTheFileHolds)
+{
+    QTemporaryDir dir;
+    const std::vector<int16_t> sound = ramp(3000);
+    const std::string date = "2024-03-09", comment = "Dial up, fully wound.";
+    const std::pair<std::string, int> containers[] = {
+        {"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    };
+    for (const auto &[suffix, format] : containers) {
+        AudioFile tagged;
+        ASSERT_TRUE(tagged.open(writeSound(dir, "tagged." + suffix, sound, 44100, 1, format,
+                                           {{SF_STR_DATE, date}, {SF_STR_COMMENT, comment}})))
+            << tagged.error();
+        EXPECT_EQ(tagged.date(), date) << suffix;
+        EXPECT_EQ(tagged.comment(), comment) << suffix;
+        // The metadata is not taken for sound: room for one sample more stays unused.
+        std::vector<int16_t> got(sound.size() + 1);
+        got.resize(tagged.read(got.data(), got.size()));
+        EXPECT_EQ(got, sound) << suffix;
+
+        AudioFile plain;
+        ASSERT_TRUE(plain.open(writeSound(dir, "plain." + suffix, sound, 44100, 1, format))) << plain.error();
+        EXPECT_EQ(plain.date(), "") << suffix;
+        EXPECT_EQ(plain.comment(), "") << suffix;
+    }
+}
+
 TEST(AudioFile, ResamplesStereo48kTo44kMono)
 {
     QTemporaryDir dir;
